The build proves that the command rows stand in the order of their ids, but it accepts a new row that was copied from another one and still carries the old object name or shortcut. It also accepts a plain letter as a shortcut, which would take that letter away from typing. Such slips show up only in the running window. Make the build stop for them with a message that says which rule is broken. Commands that share a shortcut on purpose must be recorded as such, and that record must stay true. The commands' present names, shortcuts and other data stay as they are.

The only rule about row contents that the build enforces today is the one behind RowsInIdOrder: the id of each row must equal its index. That is enough for CommandRow, which turns an id straight into an index. It says nothing about the other fields, although the comments beside the key helpers state rules for the shortcut that a row is expected to follow.

The likely way to add a command is to copy a similar row and change it. The id has to change, because otherwise RowsInIdOrder fails. The name and the shortcut do not have to change for the build to succeed, so these are the fields where a leftover survives. Both matter at run time: the name is the object name of the command, and the shortcut is a real key binding.

Take a new command appended to the enum, with a row copied from SaveChangesAction. If only the id is changed, the row still says "SaveChangesAction" and Key(Ctrl, Qt::Key_S). Under the present lines the id matches the index, the static_assert holds, and the program builds with two commands of one name, both on Ctrl+S. Qt treats a key sequence that matches two enabled actions in the same context as ambiguous and triggers neither, so the old Save Changes shortcut probably stops working as well.

With the new checks the same row stops the build twice over. NamesDistinct meets the second "SaveChangesAction" and returns false. ShortcutsDistinct finds that the row is not listed as a sharer and that another row has the same combination, so it returns false too. Each check has its own static_assert message, so the person who adds the row sees which field was left behind.

A flat ban on repeated shortcuts cannot work, because CtrlShiftF is used by more than one row, and its comment says so. ViewFormAction, FindFolderAction and RunFileManager all have it. Giving two of them other keys would change what users press today, which is a separate decision and not one for a build check. The sharing therefore has to be written down as intended, and only sharing that is not written down should fail.

I considered exempting the CtrlShiftF value as a whole, which takes a single comparison. That would let a fourth row join the group by accident, and copying the ViewFormAction row is exactly how that would happen. A list that pairs the combination with each command id is stricter: a copied row has a new id, the id is not in SharedShortcuts, and the build stops until someone decides that the sharing is wanted.

A list like this can go stale, so it needs a check of its own. If FindFolderAction later gets its own key, its entry would claim something false. SharedShortcutsInUse compares each entry with the row of its id and also requires at least two rows with that combination, so an entry that no longer describes any sharing is rejected. The comment on CtrlShiftF already explains how to move just one command, and it now has to mention the list as well.

The other gap is the shape of a shortcut. Key has an overload that takes a key without modifiers, and RefresAction uses it rightly with Qt::Key_F5. If that were mistyped as Qt::Key_F, the present lines would accept it, and the plain letter F would become the shortcut for refreshing a branch. ShortcutUsable returns true for Qt::Key_F5, because it lies between Qt::Key_F1 and Qt::Key_F35, and false for Qt::Key_F without Ctrl or Alt.

Shift alone does not make a letter safe, since Shift with a letter is still ordinary typing. The check therefore asks for Ctrl or Alt and does not accept just any modifier. The rule also refuses keys such as a bare Qt::Key_Insert. That is stricter than typing alone demands, but such keys have a meaning in edit controls too, and the rule can be widened in one place if a command ever needs one.

The marker for no shortcut has a small trap of its own. ShortcutSequence looks only at the key part, so Ctrl combined with Qt::Key_unknown would yield an empty sequence and the Ctrl would vanish without notice. ShortcutUsable accepts Qt::Key_unknown only when the whole combination equals NoKey. ShortcutsDistinct skips NoKey, because any number of commands may go without a shortcut.

The comparison of shortcuts uses the whole QKeyCombination, including the modifiers. For AddModuleAction this means that the keypad flag counts: Ctrl with the number pad's plus is a different value from Ctrl with the main plus key. That matches how the row is written, and I say so at the row, because someone looking for a free combination could otherwise wonder whether the main plus key is taken.

A forgotten row needs some care. As the present comment explains, the array is then filled up with a default row, and the Name of that row is a null pointer. Building a std::string_view from it would bury the useful message about the order under a complaint about a constant expression. NamesDistinct therefore tests the pointer first and compares a name only with the rows before it, which have already passed that test. It also rejects an empty name.

Everything stays constexpr and is used only in static_assert, so nothing is added at run time. The one new include is <string_view>, for comparing names by content; comparing the pointers would depend on whether the compiler merges equal literals. The form and the window test both loop over CommandTable(), and they get the same rows in the same order, because no field of any row changes. I leave images out: two commands with the same picture do no harm, so a failing build would be too harsh there.

There is little for a run-time test to pin down, since a violation never yields a program to run. The useful trial is to break a row by hand and look at the message: repeat a name, give a second row Ctrl+S, drop one entry from SharedShortcuts, and replace Qt::Key_F5 with Qt::Key_F. Each of these should fail with the message of its own rule, and the table as it stands should compile. A row that breaks two rules at once should report both, because the assertions are independent of each other.

@@ -3,10 +3,15 @@
  * time that the data can be indexed by command id. The key helpers at the top build the shortcut
  * values which the rows then use, and a check after the table compares each row's id with its
  * position. CommandRow in the header depends on that match, because it turns an id straight into
- * an index and does no search. Nothing here changes at run time: enabling rules and handlers are
- * joined to the rows by the window, and a row only gives the starting check state.
+ * an index and does no search. Further checks find what a copied or mistyped row leaves behind: a
+ * name that another row has, a shortcut that another row has although the sharing is not listed,
+ * and a plain key that would be taken away from typing. Nothing here changes at run time: enabling
+ * rules and handlers are joined to the rows by the window, and a row only gives the starting check
+ * state.
  */
 #include "CommandTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,8 @@
 constexpr Qt::KeyboardModifier Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier Alt = Qt::AltModifier;
 
+// A key without modifiers is meant for the function keys. ShortcutUsable below refuses any other
+// key that comes without Ctrl or Alt.
 constexpr QKeyCombination Key(Qt::Key key) { return QKeyCombination(key); }
 // Modifiers come first, as in Key(Ctrl, Qt::Key_O). Both overloads are constexpr because the table
 // is itself a constant expression, and a helper that could run only at run time would stop it from
@@ -25,17 +32,34 @@
 }
 // The marker for a command without a shortcut. ShortcutSequence compares the key with
 // Qt::Key_unknown and returns an empty QKeySequence for it, so a row must use this value and not
-// some other unused key, which would become a real shortcut.
+// some other unused key, which would become a real shortcut. Modifiers joined to Qt::Key_unknown
+// would be lost there without notice, so the build refuses them.
 constexpr QKeyCombination NoKey = QKeyCombination(Qt::Key_unknown);
 // More than one row uses this combination, so changing it here changes the shortcut of all of
-// them; to move just one command, give its row a Key of its own.
+// them; to move just one command, give its row a Key of its own and take the command out of
+// SharedShortcuts.
 constexpr QKeyCombination CtrlShiftF = Key(Ctrl | Qt::ShiftModifier, Qt::Key_F);
+
+// A command that has the same shortcut as another command on purpose.
+struct TSharedShortcut {
+  QKeyCombination Shortcut;
+  TCommandId Id;
+};
+// Each command that shares a shortcut stands here with it. The ids are named, and not just the
+// combination, so that a copied row does not join the group unnoticed.
+constexpr TSharedShortcut SharedShortcuts[] = {
+    {CtrlShiftF, C::ViewFormAction},
+    {CtrlShiftF, C::FindFolderAction},
+    {CtrlShiftF, C::RunFileManager},
+};
 
 // Values follow the field order of TCommandRow: id, name, caption, category, shortcut, image,
 // hint, then the optional check state. A row that stops at the hint gets TCheck::None, which is
 // distinct from Unchecked, and since no row gives a BuiltBy value, Built() is true for all of
 // them. The array length comes from TCommandId::Count, so one row too many does not compile. A new
-// command needs its id in the enum and its row here at the same position.
+// command needs its id in the enum and its row here at the same position, with a name that no
+// other row has. Its shortcut is NoKey, a combination that no other row has, or one that is
+// listed for the command in SharedShortcuts.
 constexpr std::array<TCommandRow, CommandCount> Table = {{
     {C::OpenAction, "OpenAction", "Open Project", "Project", Key(Ctrl, Qt::Key_O), 0,
      "Open Project|Open selected project or project group"},
@@ -72,6 +96,7 @@
      "Header files|Include header files in tree", TCheck::Checked},
     {C::IncludeDelphiAction, "IncludeDelphiAction", "Delphi source files", "Search", NoKey, 13,
      "Delphi source files|Include Delphi source files in tree", TCheck::Checked},
+    // Shares its shortcut with FindFolderAction and RunFileManager, see SharedShortcuts.
     {C::ViewFormAction, "ViewFormAction", "View Module's Form", "View", CtrlShiftF, 14,
      "View Module's Form|View Form of the selected module"},
     {C::RefresAction, "RefresAction", "Refresh branch", "View", Key(Qt::Key_F5), 16,
@@ -88,7 +113,8 @@
      -1, "Edit source file", TCheck::Unchecked},
     {C::SaveChangesAction, "SaveChangesAction", "Save Changes", "Project", Key(Ctrl, Qt::Key_S),
      -1, ""},
-    // Ctrl with the number pad's plus.
+    // Ctrl with the number pad's plus. The keypad flag is part of the combination, so the checks
+    // below take Ctrl with the main plus key for a different shortcut.
     {C::AddModuleAction, "AddModuleAction", "Add module", "Project",
      Key(Ctrl | Qt::KeypadModifier, Qt::Key_Plus), 19,
      "Add module|Add module into current active project"},
@@ -146,6 +172,65 @@
 // build would stop here.
 static_assert(RowsInIdOrder(), "command rows must follow the order of TCommandId");
 
+// Each row has a name of its own. A name is compared only with those of the rows before it, which
+// have passed the test for null by then; the default row of a forgotten command has a null name.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i].Name == nullptr || *Table[i].Name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(Table[i].Name) == std::string_view(Table[j].Name)) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "each command row needs a name that no other row has");
+
+// Without Ctrl or Alt only a function key will do: a letter, even with Shift, is typed text.
+constexpr bool ShortcutUsable(QKeyCombination shortcut) {
+  const Qt::Key key = shortcut.key();
+  if (key == Qt::Key_unknown) return shortcut == NoKey;
+  if (shortcut.keyboardModifiers() & (Ctrl | Alt)) return true;
+  return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+constexpr bool ShortcutsUsable() {
+  for (const TCommandRow& row : Table)
+    if (!ShortcutUsable(row.Shortcut)) return false;
+  return true;
+}
+static_assert(ShortcutsUsable(),
+              "a command shortcut must be NoKey, a function key, or a key with Ctrl or Alt");
+
+constexpr bool ListedAsShared(const TCommandRow& row) {
+  for (const TSharedShortcut& shared : SharedShortcuts)
+    if (shared.Id == row.Id && shared.Shortcut == row.Shortcut) return true;
+  return false;
+}
+// A row that is not listed must be the only one with its shortcut. A listed row needs no search of
+// its own, since an unlisted row with the same shortcut fails when its turn comes.
+constexpr bool ShortcutsDistinct() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i].Shortcut == NoKey || ListedAsShared(Table[i])) continue;
+    for (std::size_t j = 0; j < Table.size(); ++j)
+      if (j != i && Table[j].Shortcut == Table[i].Shortcut) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsDistinct(),
+              "commands with the same shortcut must be listed in SharedShortcuts");
+
+// Keeps the list true: the row of each entry has the shortcut, and so has at least one other row.
+constexpr bool SharedShortcutsInUse() {
+  for (const TSharedShortcut& shared : SharedShortcuts) {
+    if (Table[static_cast<std::size_t>(shared.Id)].Shortcut != shared.Shortcut) return false;
+    std::size_t users = 0;
+    for (const TCommandRow& row : Table)
+      if (row.Shortcut == shared.Shortcut) ++users;
+    if (users < 2) return false;
+  }
+  return true;
+}
+static_assert(SharedShortcutsInUse(),
+              "SharedShortcuts must list only shortcuts that its commands really share");
+
 }  // namespace
 
 // Returns a reference to the one constant table, which lives as long as the program, so callers
